Scripts can steer the zoom-and-pan view but cannot ask what it is doing. They can set scale limits without reading the scale in force, and they learn about drags and animations only through callbacks that hold one listener each.

Let scripts read the live state: `TouchCount`, `IsPanning`, `IsPinching`, `IsAnimation`, `IsCentring` and `CurrentScale` as read-only variables, and `view:PinchStart()` returning the distance and scale at which the current pinch began, or 0 and 0 when no pinch is running. Existing script names must keep working, so that map scripts can adapt without tracking gestures themselves.

The view already knows everything a map script might ask about a gesture. `GestureScrollRect` has public accessors for its accepted pointers, for whether it is panning or centring, and for the distance and scale at which a pinch began. It also has a public `isAnimation` field and a `CurrentScale` method. The header even describes the gesture state as something scripts read through properties. What is missing is the binding, so this is a gap in registration and not in the widget.

The gap is easy to see around the scale limits. `MaxScale` and `MinScale` are each bound with a getter and a setter, and then the class ends. A script that sets `MinScale` to 0.5 and `MaxScale` to 2 has no matching variable for the scale in force. It therefore cannot decide whether a zoom-in button should still be enabled, except by keeping its own copy of the value.

The drag side has a similar hole, with a misleading name next to it. `CanDrag` reads and writes `m_canDrag`, which the header lists as stored for scripts only. It is a setting and says nothing about whether a finger is moving the content now. A script author who looks for drag state finds that name first, so the new variables belong directly after it, with a comment that states the difference.

Scripts could follow the state through callbacks such as `OnDragBegin` and `OnDragEnd`, but I do not want to rely on that. Each callback is one field on the view, bound like `OnClick` with a plain getter and setter. If two scripts both want to know about drags, the second assignment takes the slot from the first. A script that starts in the middle of a gesture has also missed the beginning. Reading the state when it is needed avoids both problems.

I bind the single-value state as variables without a setter by passing `nullptr` as the third argument of `RegVar`, which the registrar defines as read-only. A setter would be wrong here. If a script could write `IsAnimation`, it could make the view believe that an animation is running or finished when it is not, and the field probably influences how the view treats input. What a script sees when it tries to write a read-only variable is up to the registrar, and I leave that alone.

`isAnimation` is a public data member, so `lua::Getter` takes it directly, as it does for the neighbouring fields. The other values come from member functions. I give those small free functions that take `GestureScrollRect&`, the same shape as the ease getter that this file already passes to `lua::Getter`. Perhaps `lua::Getter` accepts const member functions as well, but I would have to check that, whereas the free-function form is already in use here.

For pinching I need a definition, and the header gives one: the first accepted pointer pans, the second turns the gesture into a pinch, and a third suspends both. `Pinching` therefore tests for exactly two accepted pointers. A test for two or more would report a pinch while the gesture is suspended, which is the moment when a script should not trust it. `TouchCount` completes the picture, because it separates an idle view with 0 pointers from a suspended one with 3.

The start of a pinch is a pair of numbers that belong together, so `PinchStart` is a raw function that pushes two results, as `Viewport2Content` does. Two separate variables would also work, but they would need the same condition twice, and scripts would have to read both to learn anything useful. Being raw, the function must state `lua::MemberKind::Instance` at registration. Without it the kind would stay unknown, which the surface check reports.

The condition inside `PinchStart` matters because the view's begin distance and begin scale are plain stored fields, and they probably keep their values after the fingers lift. Returning them unconditionally would hand a script the numbers of an old pinch. The function returns them only while `Pinching` holds, and otherwise pushes 0 and 0. A view that is no longer alive takes the same path, so the caller receives two numbers in that case too.

Take a pinch that begins with the fingers 200 pixels apart while the scale is 0.5. At present there is no `PinchStart` entry to call and no `TouchCount` to read, so the script has nothing to work with. With the new bindings, `TouchCount` is 2, `IsPinching` is true, and `PinchStart` returns 200 and 0.5. If a third pointer is accepted, `TouchCount` becomes 3, `IsPinching` becomes false, and `PinchStart` returns 0 and 0.

A second example is the zoom button. With `MinScale` at 0.5, `MaxScale` at 2 and the content scaled to 0.75, a script today can read back 0.5 and 2 but not 0.75. With the new variable it reads 0.75 from `CurrentScale` and can compare it with either limit. I do not add a normalised zoom value, because a script can derive one from these three numbers and choose for itself what to do when both limits are equal.

`IsAnimation` and `IsCentring` stay two variables and are not folded into one busy flag. The view tracks them separately: centring is true while it holds a centring sequence, and `isAnimation` is a field of its own. Whether the flag is also set during centring is something I would have to check in the widget, and a combined value would hide the answer from scripts. A script that wants either condition can write `or`.

The comment above `Register` needs to change with this. It lists the entries that go through helpers and gives the reasons, and that list would be incomplete once `PinchStart` and the state getters exist. I extend it and say there why the state has no setter. The existing entries keep their names, getters and setters, so a script that uses them today gets the same bindings.

A test should drive the view through 0, 1, 2 and 3 accepted pointers and check `TouchCount` and `IsPinching` at each step. It should check that `PinchStart` matches `beginDistance()` and `beginScale()` with two pointers and gives two zeros with one or three. It should also call `PinchStart` on a destroyed view, compare `CurrentScale` with the widget's own result after a scale change, and confirm that `IsCentring` and `IsAnimation` follow the C++ side. Without a content rectangle, `CurrentScale` simply passes on whatever the widget returns, and a test can pin that to the C++ value instead of a literal.

@@ -21,6 +21,28 @@
     lua_pushnumber(L, p.y);
     // The count tells Lua how many values on top of the stack are results. They come out in push
     // order, x and then y.
+    return 2;
+}
+
+// Exactly two accepted pointers make a pinch: a single one pans, and a third suspends both
+// gestures. Testing for two or more would report a pinch while the view ignores the fingers.
+bool Pinching(GestureScrollRect& g) { return g.touches().size() == 2; }
+
+// view:PinchStart() -> distance, scale
+// The distance between the two pointers, in pixels, and the content's scale when the pinch began.
+int PinchStart(lua_State* L) {
+    auto view = lua::Check<std::shared_ptr<GestureScrollRect>>(L, 1);
+    // Outside a pinch the view's fields may still hold the numbers of an earlier one, so they are
+    // read only while two pointers are down. Otherwise, and for a view that is no longer alive, the
+    // script receives 0 and 0.
+    float distance = 0;
+    float scale = 0;
+    if (engine::IsAlive(view) && Pinching(*view)) {
+        distance = view->beginDistance();
+        scale = view->beginScale();
+    }
+    lua_pushnumber(L, distance);
+    lua_pushnumber(L, scale);
     return 2;
 }
 
@@ -51,12 +73,30 @@
     g.FadeScaleAnimaitonEase = static_cast<tween::Ease>(e);
 }
 
+// The view's state as single values. The view offers these through accessors and not as fields, so
+// each gets a getter of the same form as FadeEase.
+
+// The number of accepted pointers, 0 to 3.
+int TouchCount(GestureScrollRect& g) { return static_cast<int>(g.touches().size()); }
+
+// True while one pointer drags the content.
+bool Panning(GestureScrollRect& g) { return g.panning(); }
+
+// True while the view holds the sequence of an animated centring.
+bool Centring(GestureScrollRect& g) { return g.centring(); }
+
+// The scale the content has now, which SetScale, a pinch or an animation may have changed.
+float CurrentScale(GestureScrollRect& g) { return g.CurrentScale(); }
+
 }  // namespace
 
 // Registers methods first and variables after them, all under the script base ScrollRect. Most
-// entries bind a member directly; Viewport2Content, ScrollToBuild and FadeScaleAnimaitonEase go
-// through the helpers above, because they need two results, several argument counts and a range
-// check.
+// entries bind a member directly. Viewport2Content, PinchStart, ScrollToBuild and
+// FadeScaleAnimaitonEase go through the helpers above, because they need two results, several
+// argument counts and a range check.
+// The state variables (TouchCount, IsPanning, IsPinching, IsAnimation, IsCentring, CurrentScale)
+// have no setter: they report what the view is doing, and a script write could only make that
+// report false.
 void Orv_GestureScrollRectWrap::Register(lua::Registrar& r) {
     r.BeginClass<GestureScrollRect, engine::ui::ScrollRect>("GestureScrollRect");
     // The pointer handlers are bound like ordinary methods, so a script that holds a pointer event
@@ -72,6 +112,8 @@
     // A raw function's C++ type does not show whether it expects an object, so the member kind has
     // to be stated.
     r.RegFunction("Viewport2Content", lua::Raw<&Viewport2Content>, lua::MemberKind::Instance);
+    // Raw as well, since it returns a pair. A distance and scale of 0 mean that no pinch is running.
+    r.RegFunction("PinchStart", lua::Raw<&PinchStart>, lua::MemberKind::Instance);
     r.RegFunction("ScrollToCenter", lua::Method<&GestureScrollRect::ScrollToCenter>);
     // The four wrappers share one script name and differ in how many arguments they take, from the
     // transform alone up to offsetX.
@@ -111,6 +153,12 @@
              lua::Setter<&GestureScrollRect::m_scrollPerUnit>);
     r.RegVar("ScaleRatio", lua::Getter<&GestureScrollRect::m_scaleRatio>, lua::Setter<&GestureScrollRect::m_scaleRatio>);
     r.RegVar("CanDrag", lua::Getter<&GestureScrollRect::m_canDrag>, lua::Setter<&GestureScrollRect::m_canDrag>);
+    // The gesture in progress. CanDrag above is a stored setting and does not tell whether a drag is
+    // running; these do, without taking a callback slot from another script.
+    r.RegVar("IsPanning", lua::Getter<&Panning>, nullptr);
+    r.RegVar("IsPinching", lua::Getter<&Pinching>, nullptr);
+    // Separates an idle view, with 0 pointers, from one whose gesture a third pointer has suspended.
+    r.RegVar("TouchCount", lua::Getter<&TouchCount>, nullptr);
     r.RegVar("SmoothFake", lua::Getter<&GestureScrollRect::m_bSmoothFake>, lua::Setter<&GestureScrollRect::m_bSmoothFake>);
     r.RegVar("SmoothTime", lua::Getter<&GestureScrollRect::m_fSmoothTime>, lua::Setter<&GestureScrollRect::m_fSmoothTime>);
     r.RegVar("Velocity", lua::Getter<&GestureScrollRect::m_velocity>, lua::Setter<&GestureScrollRect::m_velocity>);
@@ -131,10 +179,17 @@
     r.RegVar("OnScrollAnimationEnd", lua::Getter<&GestureScrollRect::OnScrollAnimationEnd>,
              lua::Setter<&GestureScrollRect::OnScrollAnimationEnd>);
     r.RegVar("OnClick", lua::Getter<&GestureScrollRect::OnClick>, lua::Setter<&GestureScrollRect::OnClick>);
+    // The view keeps its animation flag and its centring sequence apart, so scripts see two
+    // variables. One that waits for the view to come to rest tests both.
+    r.RegVar("IsAnimation", lua::Getter<&GestureScrollRect::isAnimation>, nullptr);
+    r.RegVar("IsCentring", lua::Getter<&Centring>, nullptr);
     r.RegVar("RenderMode", lua::Getter<&GestureScrollRect::RenderMode>, lua::Setter<&GestureScrollRect::RenderMode>);
     // Both limits are written directly to their fields. Setting one neither compares it with the
     // other nor rescales the content at that moment.
     r.RegVar("MaxScale", lua::Getter<&GestureScrollRect::MaxScale>, lua::Setter<&GestureScrollRect::MaxScale>);
     r.RegVar("MinScale", lua::Getter<&GestureScrollRect::MinScale>, lua::Setter<&GestureScrollRect::MinScale>);
+    // The scale in force, to compare with the two limits. It is read-only; scripts change the scale
+    // through SetScale or one of the zoom methods.
+    r.RegVar("CurrentScale", lua::Getter<&CurrentScale>, nullptr);
     r.EndClass();
 }
